The test for simultaneous listings cannot fail when sharing breaks. It starts eight listings and accepts any number of job table queries from one to eight, so eight separate queries pass. Whether the listings overlap at all is left to timing.

Make the test keep the query in flight while the listings arrive, and require fewer queries than listings. Each listing must still report the running service, and a listing made afterwards must run its own query. Also cover one service being queried and stopped while a listing waits, with the listing then showing it stopped.

The weak point is the upper bound in ListingsAtTheSameMomentShareOneQuery. The test starts kListings threads, which is 8, joins them, reads the "list" count into queries, and checks that queries is at least 1 and at most kListings. The comment above the test says that the listings share the query in flight instead of each starting their own. The bound does not check that.

With example values, suppose sharing is broken and each listing runs its own command. Then queries is 8, EXPECT_GE(8, 1) holds, EXPECT_LE(8, 8) holds, and listed is 8 as well, so the test passes. If sharing works perfectly, queries is 1 and the test passes too. The only trace of the difference is the printed line, which nobody has to read.

I cannot simply tighten the bound to a strict comparison, because nothing in the test makes the listings overlap. The threads start in a loop, and a launchctl stand-in probably answers quickly. On a loaded machine the first listing could finish before the second one begins, and eight honest queries in a row would then be correct behaviour. A stricter check needs control over how long the query is in flight.

CountingRunner is the natural place for that control. It already sits between the manager and the real runner, sees each command before it runs, and has a mutex. If it can hold the job table query before passing it on, a test can start the listings, let them gather behind the first query, and then release it. The alternative is a fake runner with a canned table, but that would give up the real launchctl stand-in that this runner deliberately delegates to.

Only the query without a label should be held. Run already counts that form as "list" and the form with further arguments as "list <label>", so the condition is exactly one argument equal to "list". Commands for a single service pass through untouched, which also makes a second test possible. Holding is off by default, so a runner that is never asked to hold behaves as it does now.

The hold must not turn a failing test into a hanging one. I give it a limit of 30 seconds, after which the command runs anyway. The CommandRunner contract also says that Run gives up when its context ends, so the wait ends when ctx is done and the real runner then deals with the finished context. Context cancellation does not notify my condition variable, so the wait wakes every 10 ms to look at it. The timeout argument still goes to the real runner and does not include the time spent held.

The test also has to know when a query has arrived. A counter of held queries, guarded by the same mutex, lets the test block until one is there, within the same limit. Waiting on the condition variable releases the mutex, so counts() and further Run calls are not blocked while a query is held.

In the sharing test I wait for the held query, then until all eight threads have started, and then pause for half a second. The pause is needed because a started thread may still be on its way to the query, and the manager offers no way that I know of to see how many listings are waiting. The bound tolerates stragglers: it fails only when queries reaches 8, which means that no two listings shared anything.

I considered demanding exactly one query and decided against it. A thread that is slow for more than the pause would start a second query legitimately, and the test would then fail now and then for no fault of the program. With the strict bound, a program without sharing gives 8 and fails reliably, while counts of 1 or 2 pass. That separates the two behaviours without depending on the scheduler.

While the query is held, no listing can know the state of the service, so listed must still be 0 just before the release. I also strengthen what a thread counts as success. Today it checks only that one item came back. A listing that received a broken shared table could still return one item with a wrong status, so each listing must now also report "StatusRunning".

Sharing must not turn into keeping a stale table. After the threads are joined, no query is in flight, so one more listing with use_cache false should start its own. If the eight listings ran 1 query, the count afterwards must be 2. I write this as queries + 1, so it holds for whatever number the shared phase produced. That the manager keeps no table after its query follows from the test's own comment about the query in flight.

The same control allows a case that timing alone could not cover: work on one service while a listing waits. The manager's header says that Status takes no lock, that Stop holds only the service's lock, and that listings take none. So with the table query held, a status request should answer "StatusRunning", a stop should succeed, and a second status request should answer "StatusStopped", all before the listing returns.

The order of events then fixes what the listing shows. The runner holds the command before handing it to the real runner, so the table is read only after the release, by which time the service is stopped. The listing must therefore contain the service with "StatusStopped". The count of "list" must still be 1 at that point, because the operations on one service ask with its label.

For that test I run the listing with std::async instead of a bare std::thread. If an assertion leaves the test early, the future's destructor waits for the listing, which the hold limit bounds, whereas a joinable std::thread would end the whole process. I collect all outcomes first, release the query, and assert afterwards, so an ordinary failure does not cost the full limit. The new pieces need the condition_variable and future headers and nothing else from outside.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -114,7 +116,9 @@
   EXPECT_EQ(other.error().text(), "current service version not found (other-ms)");
 }
 
-// The real runner, counting the `launchctl` commands it runs by their first word.
+// The real runner, counting the `launchctl` commands it runs by their first word. On request it
+// holds the job table query (`launchctl list` without a label) before running it, so that a test
+// decides how long that query is in flight.
 class CountingRunner : public installer::CommandRunner {
  public:
   explicit CountingRunner(std::shared_ptr<const installer::CommandRunner> real)
@@ -123,8 +127,9 @@
                                        const std::vector<std::string>& args,
                                        std::chrono::milliseconds timeout) const override {
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       ++counts_[args.empty() ? "" : args[0] + (args.size() > 1 ? " <label>" : "")];
+      if (args.size() == 1 && args[0] == "list") WaitWhileHeld(ctx, lock);
     }
     return real_->Run(ctx, program, args, timeout);
   }
@@ -133,10 +138,47 @@
     return counts_;
   }
 
+  // From now on each job table query waits until ReleaseTableQueries, the end of its context or
+  // kHoldLimit, whichever comes first. The wait does not count towards the command's timeout.
+  void HoldTableQueries() {
+    std::lock_guard lock(mu_);
+    hold_ = true;
+  }
+  void ReleaseTableQueries() {
+    {
+      std::lock_guard lock(mu_);
+      hold_ = false;
+    }
+    changed_.notify_all();
+  }
+  // Waits until a job table query is held; false when none comes within kHoldLimit.
+  bool WaitForHeldQuery() const {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kHoldLimit, [&] { return held_ > 0; });
+  }
+
  private:
+  // A test that fails to release its queries ends late instead of hanging.
+  static constexpr std::chrono::seconds kHoldLimit{30};
+
+  void WaitWhileHeld(const Context& ctx, std::unique_lock<std::mutex>& lock) const {
+    if (!hold_) return;
+    ++held_;
+    changed_.notify_all();
+    const auto end = std::chrono::steady_clock::now() + kHoldLimit;
+    // The end of the context does not notify, so it is looked at every few milliseconds.
+    while (hold_ && !ctx.Done() && std::chrono::steady_clock::now() < end) {
+      changed_.wait_for(lock, 10ms);
+    }
+    --held_;
+  }
+
   std::shared_ptr<const installer::CommandRunner> real_;
   mutable std::mutex mu_;
   mutable std::map<std::string, int> counts_;
+  mutable std::condition_variable changed_;  // of hold_ and held_
+  bool hold_ = false;
+  mutable int held_ = 0;  // job table queries waiting now
 };
 
 TEST_F(ListingsTest, OneJobTableGivesTheStatusOfServicesInEveryState) {
@@ -181,21 +223,72 @@
   InstallAndStart("sample-ms", "v1.1.0");
   auto counting = std::make_shared<CountingRunner>(real_commands_);
   UseCommands(counting);
+  counting->HoldTableQueries();
   constexpr int kListings = 8;
   std::vector<std::thread> threads;
+  std::atomic<int> started{0};
   std::atomic<int> listed{0};
   for (int i = 0; i < kListings; ++i) {
     threads.emplace_back([&] {
+      ++started;
       auto info = svc_->Info(Context(), false);
-      if (info && info->Data->Intgrs.items->size() == 1) ++listed;
+      if (info && info->Data->Intgrs.items->size() == 1 &&
+          (*info->Data->Intgrs.items)[0]->Status == "StatusRunning") {
+        ++listed;
+      }
     });
   }
+  // The first query stays in flight until every listing has begun; the pause lets them reach it.
+  EXPECT_TRUE(counting->WaitForHeldQuery());
+  for (int i = 0; i < 300 && started < kListings; ++i) std::this_thread::sleep_for(20ms);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(listed, 0);  // no listing knows the status before the table is read
+  counting->ReleaseTableQueries();
   for (auto& t : threads) t.join();
   EXPECT_EQ(listed, kListings);
   int queries = counting->counts()["list"];
   EXPECT_GE(queries, 1);
-  EXPECT_LE(queries, kListings);
+  EXPECT_LT(queries, kListings);  // as many queries as listings: nothing was shared
   std::printf("%d listings at once ran %d launchctl list\n", kListings, queries);
+
+  // Only a query in flight is shared: a later listing runs its own.
+  auto later = svc_->Info(Context(), false);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(counting->counts()["list"], queries + 1);
+}
+
+// A listing that waits for the job table holds up no operation on a single service, and it shows
+// the state found when the table is read.
+TEST_F(ListingsTest, AServiceCanBeStoppedWhileAListingWaits) {
+  InstallAndStart("sample-ms", "v1.1.0");
+  auto counting = std::make_shared<CountingRunner>(real_commands_);
+  UseCommands(counting);
+  counting->HoldTableQueries();
+  auto listing = std::async(std::launch::async, [&] { return svc_->Info(Context(), false); });
+  ASSERT_TRUE(counting->WaitForHeldQuery());
+
+  const auto request = models::NewInstallerRequest("sample-ms", "v1.1.0");
+  auto before = svc_->Status(Context(), request);
+  auto stopped = svc_->Stop(Context(), request);
+  auto after = svc_->Status(Context(), request);
+  bool waiting = listing.wait_for(0s) == std::future_status::timeout;
+  int queries = counting->counts()["list"];
+  counting->ReleaseTableQueries();
+  auto info = listing.get();
+
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(before->Message, "StatusRunning");
+  ASSERT_TRUE(stopped) << stopped.error().text();
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->Message, "StatusStopped");
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(queries, 1);  // the listing's; the operations above ask for their label
+
+  ASSERT_TRUE(info) << info.error().text();
+  const auto& entries = *info->Data->Intgrs.items;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]->Name, "sample-ms");
+  EXPECT_EQ(entries[0]->Status, "StatusStopped");
 }
 
 }  // namespace
